In the high contrast theme the keyboard focus ring is the same single blue outline as in the light and dark themes. That blue is a middling tone, so the ring stands out poorly for the people who choose this theme because they need strong contrast. In high contrast, the ring should also carry the theme's own text and panel colours, so that it shows on a dark background and on a bright selected row alike. The blue outline stays, the ring keeps its place and outer size, and the light and dark themes look as they do today.

Today the painter fits the ring into the clip rectangle and then makes one AddRect call in native_accent_color. Nothing in that call depends on the theme mode. The accent is the constant {0, 120, 215, 255}, which has a contrast of about 4.7 to 1 against pure black and about 4.2 to 1 against pure yellow. That is passable for an ordinary theme but short of the 7 to 1 that high contrast themes usually aim for.

The obvious idea is to swap the accent for one stronger colour in high contrast, but no single colour does the job. The selected item there is yellow with black text, while the panel behind it is probably black. A light ring fades on the yellow and a dark ring fades on the panel. Two adjacent lines, one in the text colour and one in the panel colour, solve this: the theme must keep those two colours far apart for text to be readable, so at least one of them stands out on either surface. I take both from native_current_windows11_visuals(), so they follow the theme's own definitions.

I keep the accent stroke as it is. The painter is documented as drawing a 2-point accent outline outside the ring's edge, and that should stay true in all modes. The new lines are an addition for the case where native_current_windows11_theme_mode() is HighContrast, so the light and dark themes still get a single stroke with the same coordinates, radius and width.

There is already room for the lines. native_focus_indicator_rect grows the element by 2 points on each side and the accent stroke lies outside that rectangle, which leaves a 2-point gap next to the element. Two 1-point lines fill it exactly. Making the stroke thicker on the outside would be worse, because the limit's margin of 2 points equals the accent stroke's width, so an outline reaching further out would be cut when the ring sits against the limit. Lines inside the ring need no extra margin. Since their width now depends on the gap, I give the gap a name and use it in the ring's initializer; its value remains 2, so the placement gives the same rectangles.

All three strokes need the same geometry: a rectangle moved out or in by some distance, with the corner radius changed by the same distance. I put that into one helper with a signed outset. The accent uses an outset of 1, which gives radius 5 at its centre line as now. The contrast lines use -0.5 and -1.5, which give radii 3.5 and 2.5, so the corners stay concentric. If AddRect itself shifts its path by a fraction of a pixel, it shifts all three strokes alike, and they still touch.

Take an element {20, 40, 50, 60} well inside the clip area. Its ring is {18, 38, 52, 62}, and the present code strokes the rectangle {17, 37, 53, 63} in blue, 2 points wide. The new code strokes the same blue rectangle. In high contrast it then adds {18.5, 38.5, 51.5, 61.5} in the text colour and {19.5, 39.5, 50.5, 60.5} in the panel colour, each 1 point wide.

The edge case is a ring that has been moved. With the clip area starting at 0, an element {0, 40, 50, 60} gets the ring {2, 38, 56, 62}. Its blue stroke already covers the element's first 2 points on the left, and in high contrast the two lines cover the next 2. I accept that, because the alternative is a ring that loses its contrast exactly at the edge of a list. Where a ring is cut off by the clip area, the new lines are cut along with it.

A test should apply the high contrast visuals, paint into a draw list and check that the text and panel colours appear beside the accent. In light and dark mode it should find the accent stroke alone. An unfocused element should still paint nothing in high contrast. The existing placement expectations, such as {20, 0, 50, 20} giving {18, 2, 52, 26}, must hold unchanged, which also guards the named gap.

@@ -1,8 +1,9 @@
 /*
  * Names the focus regions, places and paints the focus ring, and picks the colour of item names.
  * Painting takes the draw list's current clip rectangle, lets native_focus_indicator_rect fit the
- * ring into it, and strokes outside the result. The placement itself draws nothing and depends on
- * its two rectangles alone.
+ * ring into it, and strokes outside the result. In high contrast two thin lines in the theme's own
+ * colours follow inside the result. The placement itself draws nothing and depends on its two
+ * rectangles alone.
  */
 #include "native/theme/focus_indicator.h"
 
@@ -13,6 +14,30 @@
 #include "native/theme/visuals.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The space between the element and the ring's edge. The two contrast lines share it evenly.
+constexpr float focus_ring_gap = 2;
+constexpr float focus_contrast_line_width = focus_ring_gap / 2;
+
+// Strokes the ring with the centre line `outset` points outside its edge, or inside when negative.
+// The radius changes with the rectangle, which keeps the corners of all lines concentric.
+void stroke_focus_ring(ImDrawList& draw_list, const NativeRect& ring, float outset, NativeColor color, float width) {
+  draw_list.AddRect({ring.min_x - outset, ring.min_y - outset}, {ring.max_x + outset, ring.max_y + outset},
+                    native_imgui_color_u32(color), native_focus_ring_radius + outset, ImDrawFlags_None, width);
+}
+
+// The text colour runs along the accent stroke, the panel colour along the element. The two differ
+// strongly, so one of them shows on any surface, a selected row included.
+void stroke_focus_contrast_lines(ImDrawList& draw_list, const NativeRect& ring) {
+  const NativeWindows11Visuals& visuals = native_current_windows11_visuals();
+  const float half = focus_contrast_line_width / 2;
+  stroke_focus_ring(draw_list, ring, -half, visuals.text, focus_contrast_line_width);
+  stroke_focus_ring(draw_list, ring, -half - focus_contrast_line_width, visuals.panel_fill, focus_contrast_line_width);
+}
+
+}  // namespace
 
 std::string native_focus_region_accessibility_label(NativeFocusRegion region, bool details) {
   switch (region) {
@@ -26,9 +51,10 @@
 }
 
 NativeRect native_focus_indicator_rect(const NativeRect& element, const NativeRect& clip) {
-  NativeRect ring{element.min_x - 2, element.min_y - 2, element.max_x + 2, element.max_y + 2};
+  NativeRect ring{element.min_x - focus_ring_gap, element.min_y - focus_ring_gap, element.max_x + focus_ring_gap,
+                  element.max_y + focus_ring_gap};
   // This margin equals the stroke's width, so a ring pushed against the limit still has its whole
-  // outline inside the clip area.
+  // outline inside the clip area. The contrast lines lie inside the ring and need no margin.
   const NativeRect limit{clip.min_x + 2, clip.min_y + 2, clip.max_x - 2, clip.max_y - 2};
   const float width = ring.width();
   const float height = ring.height();
@@ -56,13 +82,13 @@
   const ImVec2 clip_min = draw_list.GetClipRectMin();
   const ImVec2 clip_max = draw_list.GetClipRectMax();
   const NativeRect ring = native_focus_indicator_rect(element, {clip_min.x, clip_min.y, clip_max.x, clip_max.y});
-  // The stroke lies outside the ring's edge: its centre line is half a stroke out.
-  const float half = native_focus_ring_width / 2;
-  // The radius grows with the rectangle: 5 at the stroke's centre line leaves the ring's own 4 at
-  // the inner edge.
-  draw_list.AddRect({ring.min_x - half, ring.min_y - half}, {ring.max_x + half, ring.max_y + half},
-                    native_imgui_color_u32(native_accent_color), native_focus_ring_radius + half, ImDrawFlags_None,
-                    native_focus_ring_width);
+  // The stroke lies outside the ring's edge: its centre line is half a stroke out. The radius of 5
+  // there leaves the ring's own 4 at the inner edge.
+  stroke_focus_ring(draw_list, ring, native_focus_ring_width / 2, native_accent_color, native_focus_ring_width);
+  // The accent is the same blue in every mode, too weak on its own for high contrast.
+  if (native_current_windows11_theme_mode() == NativeWindows11ThemeMode::HighContrast) {
+    stroke_focus_contrast_lines(draw_list, ring);
+  }
 }
 
 ImU32 NativeFileEntryDisplayTextTreatment::text_color(const ImGuiStyle& style) const {
